Loading a localization table with several non-text values reports just the first one, so whoever fixes the file must reload after each correction. One error should name the bad keys together, staying readable when a table has very many of them.

Load checks each value inside the loop that fills texts, and it throws a LocalizationError at the first value that is not a string. The message is accurate, but the loop ends there, so any later bad value stays unknown until the first is corrected and the table is loaded again. Translation tables are probably edited by hand and in bulk, so the same mistake can easily occur under several keys.

I want the loop to run to the end, appending a description of each bad value to one string, and to throw once afterwards. Throwing after the loop keeps the existing guarantee: texts is still moved into _tables only when every value has passed, so a failed load leaves the stored tables untouched. The comment about a throw halfway has to change, because the throw no longer happens in the middle of the loop. I keep a single exception rather than logging each bad value, since callers already get the failure as a LocalizationError. A table that is wrong throughout would produce an enormous message, so I name at most ten keys and only count the rest.

Take a table with "A" set to 1, "B" set to "x" and "C" set to null, loaded with the source "i18n/English.json". Today the message is: i18n/English.json: key "A": expected a text, got number. With the new code the same message continues with: ; key "C": expected a text, got null. If only "A" is wrong, the text is exactly what it is today, so anything that matches on the message for a single bad key still works.

The boundary needs care: ten bad values are all named with no suffix, while twelve give ten names followed by "; and 2 more". A test should pin down both of those cases, the unchanged message for one bad key, and that an already loaded table keeps its texts after a load with several bad values. A table that is not an object still fails earlier, with its own message.

@@ -16,20 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// A load error names this many bad keys and only counts the rest, so it stays readable.
+constexpr std::size_t MaxListedKeys = 10;
+
+} // namespace
+
 void Localization::Load(const std::string& languageName, const nlohmann::json& table, std::string_view source) {
     std::string where = source.empty() ? fmt::format("localization \"{}\"", languageName) : std::string(source);
     if (!table.is_object())
         throw LocalizationError(fmt::format("{}: expected a JSON object of key -> text, got {}", where,
                                             std::string(table.type_name())));
-    // Filled aside and moved in only after every value has passed, so a throw halfway leaves the
+    // Filled aside and moved in only after every value has passed, so a bad value leaves the
     // stored tables untouched.
     std::map<std::string, std::string, std::less<>> texts;
+    // Bad values are gathered over the whole table, so that one error names them together.
+    std::string problems;
+    std::size_t badCount = 0;
     for (const auto& [key, value] : table.items()) {
-        if (!value.is_string())
-            throw LocalizationError(
-                fmt::format("{}: key \"{}\": expected a text, got {}", where, key, std::string(value.type_name())));
-        texts.emplace(key, value.get<std::string>());
+        if (value.is_string()) {
+            texts.emplace(key, value.get<std::string>());
+            continue;
+        }
+        if (++badCount > MaxListedKeys) continue;
+        if (badCount > 1) problems += "; ";
+        problems += fmt::format("key \"{}\": expected a text, got {}", key, std::string(value.type_name()));
     }
+    if (badCount > MaxListedKeys) problems += fmt::format("; and {} more", badCount - MaxListedKeys);
+    if (badCount > 0) throw LocalizationError(fmt::format("{}: {}", where, problems));
     _tables[languageName] = std::move(texts);
     // A reload may fill keys that warned before.
     std::string prefix = languageName + '\n';
